Opening a table in repair mode says nothing about what it did. When the record page index is rebuilt, neither the reason nor the record count before and after is reported, and when the repair is refused with error 10512 the underlying failure is lost. Report these on the standard error stream, so that someone repairing a damaged file can judge the result. Exceptions and their texts stay unchanged.

RepairOnOpen catches rtl::Exception in two places, and both times the caught error disappears. In the branch that raises 10512, a failure of CheckRecordCount, for example, is replaced by a message that holds only the table name. In the other branch the handler contains nothing but a comment, and the code goes on to RebuildRecordPageIndex. The rebuild also runs without any exception when RecordPageIndexMatchesPages returns false. Afterwards RepairOnOpen does not say which of the two happened, or whether the record count changed.

I write the diagnostics to std::clog and leave the exceptions alone. Adding the cause to the 10512 text would change a message that callers or tests may compare, and it would not help the successful rebuild, which raises nothing. The count from before the repair is already available through RecordsBeforeRepair, but that gives neither the reason nor the new count. The reason goes out before RebuildRecordPageIndex, because an exception from the rebuild or from the saving would otherwise take it along. The counts go out after CommitChanges, so the line that says "rebuilt" appears only once the commit has returned.

Take a table Orders whose counters say 1000 records and whose stored index does not match its pages. At present the index is rebuilt silently. With the change, the first line is "Repair of table 'Orders': rebuilding the record page index: it does not list exactly the record pages". If the rebuild finds 1000 records, the second line is "Repair of table 'Orders': record page index rebuilt; records before: 1000, after: 1000". If ReadMostUpdated itself throws, records_before_repair_ is still -1, and I print "unknown" for it instead of a negative count. If the count was read and only the comparison of the pages throws, the old count is still printed, together with the text of that error.

The text of the caught error comes from rethrowing it inside a small helper and reading what() from std::exception. rtl::Exception probably derives from std::exception, but that still has to be checked. If it does not, the helper answers "unknown error" and the repair itself behaves the same. The helper is valid only while an exception is being handled, so its comment says so. Each message is built as one string before it reaches the stream, which makes it less likely that output from another thread splits a line.

A test can redirect the buffer of std::clog and open a damaged table in repair mode. It should pin the reason line and the line with both counts, and check that unreadable counters give "unknown". A table whose index matches its pages should produce no output, because the early return comes before both messages. For the refused repair, the test should find the cause on the stream and still receive error 10512 with its present text.

@@ -2,6 +2,9 @@
 // table, and the changes of its definitions (field names, indexes).
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/core/qvx_exception.h"
 #include "engine/disk/disk_blob_manager.h"
@@ -31,6 +34,22 @@
   TQVXCursorOpenOptions options = cursor.Options();
   options.Exclusive = 1;
   return options;
+}
+
+// What the exception being handled says; only for use while one is handled.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// One line about a table's repair on the standard error stream, written in one piece.
+void NoteRepair(const std::string& table_name, const std::string& text) {
+  std::clog << "Repair of table '" + table_name + "': " + text + "\n";
 }
 
 class FlagScope {
@@ -215,6 +234,7 @@
       DiskRecordManager()->CheckRecordCount(session_id);
       return;
     } catch (const rtl::Exception&) {
+      NoteRepair(TableName(), "the stored record page index cannot be used: " + CurrentErrorText());
       throw EQVXException(10512, "Cannot repair table pages index for larg records table. Table name: \"%s\"",
                           {TableName()});
     }
@@ -224,17 +244,24 @@
   // only when it lists exactly those pages (then nothing is written, and a damaged free-space
   // map is never asked for a page); otherwise it is built anew from the pages.
   records_before_repair_ = -1;
+  std::string reason = "it does not list exactly the record pages";
   try {
     ReadMostUpdated(session_id);
     records_before_repair_ = DiskRecordManager()->RecordCount();
     if (DiskRecordManager()->RecordPageIndexMatchesPages(session_id)) return;
   } catch (const rtl::Exception&) {
-    // rebuilt below
-  }
+    reason = CurrentErrorText();  // rebuilt below
+  }
+  // Noted before the rebuild, so that the reason is known even if the rebuild fails.
+  NoteRepair(TableName(), "rebuilding the record page index: " + reason);
   DiskRecordManager()->RebuildRecordPageIndex(session_id);
   SaveMetadata(session_id);
   SaveMostUpdated(session_id);
   CommitChanges(session_id, false);
+  const std::string before =
+      records_before_repair_ < 0 ? std::string("unknown") : std::to_string(records_before_repair_);
+  NoteRepair(TableName(), "record page index rebuilt; records before: " + before +
+                              ", after: " + std::to_string(DiskRecordManager()->RecordCount()));
 }
 
 bool TQVXDiskTableData::TakeOpenLock(TQVXCursor& cursor, const TQVXCursorOpenOptions& options) {
